The table of signing cases spells out the name of the installed pair in every row, although it just repeats the host in all but the fallback case. Those copies, heavily quoted ones included, must match exactly. State each host once and make the fallback case stand out, with the same cases and checks.

Each Row carries both host and pairName, and the comment on pairName says it is either the host or the fallback. In five of the six rows it is the host, typed a second time. Only "fallback pair only" differs, with host "vpn.example.org" and pairName "testServer". The copying is most awkward in the row with command substitutions, where a string full of backquotes, a single quote and an escaped double quote has to be repeated exactly and pushes the row onto a second line. If the two strings drift apart, the pair is installed under a name that signing does not look up for that host, and the ASSERT_TRUE on signingPossible fails because of a typing slip in the table.

The only information pairName adds is whether the case relies on the fallback, so I replace it with a bool, fallbackPair, that defaults to false. The loop then derives the name once and uses it for both install and ca.issue. An optional name that defaults to the host would also work, but it would still allow arbitrary names, and the table needs just the two choices. I put the new member last, so that the five ordinary rows can omit it and the single true marks the exception.

I keep "testServer" as a literal in the loop. SigningMaterial.h has kFallbackSigningName with that value, but using it here would weaken the test: if someone changed the constant, the test would follow silently, whereas the literal pins the name that administrators' files must carry.

For the semicolon row, host and pairName are both "a.b;touch injected;true" today; afterwards pairName is computed from row.host and has the same value. For the fallback row the name is "testServer" before and after, and byIntermediate stays false. All six descriptions, hosts and issuer choices are kept, so the loop installs the same pairs in the same order and the existing assertions need no change.

@@ -79,22 +79,22 @@
     struct Row {
         const char* why;
         std::string host;
-        std::string pairName; // the host, or the fallback
         bool byIntermediate;
+        bool fallbackPair = false; // only the fallback's pair is there, none named after the host
     };
     const std::vector<Row> table = {
-        {"host pair with intermediate", "vpn.example.org", "vpn.example.org", true},
-        {"host pair issued by the root", "vpn.example.org", "vpn.example.org", false},
-        {"fallback pair only", "vpn.example.org", "testServer", false},
-        {"host with a blank", "vpn example.org", "vpn example.org", true},
-        {"host with a semicolon", "a.b;touch injected;true", "a.b;touch injected;true", false},
-        {"host with command substitutions", "a$(touch injected)`touch injected`'\"",
-         "a$(touch injected)`touch injected`'\"", false},
+        {"host pair with intermediate", "vpn.example.org", true},
+        {"host pair issued by the root", "vpn.example.org", false},
+        {"fallback pair only", "vpn.example.org", false, true},
+        {"host with a blank", "vpn example.org", true},
+        {"host with a semicolon", "a.b;touch injected;true", false},
+        {"host with command substitutions", "a$(touch injected)`touch injected`'\"", false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.why);
         removeSigningFiles();
-        install(row.pairName, ca.issue(row.pairName, row.byIntermediate), row.byIntermediate);
+        const std::string pairName = row.fallbackPair ? "testServer" : row.host;
+        install(pairName, ca.issue(pairName, row.byIntermediate), row.byIntermediate);
         ASSERT_TRUE(signingPossible(mac.paths(), row.host));
 
         const PlistDictionary profile = profileFor(row.host);
